A picture in the web page gives way to the next only when a key is pressed, so a page cannot run as an unattended display. Let the page pass a second argument, "every=S", that moves on to the next picture after each has stood for S whole seconds, from 1 to 3600. Keys should still work, and a picture reached by key should get its full time. Time while the program is suspended should not count. An unusable value should give a warning in the browser's console and leave the pictures waiting for a key, as they do without the argument.

The web start-up already has the two halves that a slideshow needs, but nothing connects them. The program thread announces each picture through `tell_page`, which `PageRunTime` calls before it waits for the key. The display thread gets regular control in `display_pass`. That pass checks for a quit request and then alternates between presenting the screen and taking events. Nothing in it makes a key press of its own, so a picture stays until an event brings one.

The interval has to come from the page. `main` hands `argc` and `argv` to `page_link`, which reads the link from the first argument, so a second argument is the natural place for a setting that is not part of the link. I don't want it inside the link itself: that syntax belongs to `parse_page_link` and matches a picture that the command-line renderer can draw. How long a picture stands on one page says nothing about which picture it is.

The simplest way to advance is to set `key_pressed` from the display thread. The run time's contract is that `wait_for_key` returns after a key pressed once the wait has begun, so a timed press takes the same path as a real one. The map program and its random sequence need no knowledge of the slideshow. `key_pressed` announces nothing through `event_pending`, so setting that one flag is enough.

The alternative is to put the timeout in the program thread, inside the wait. That would mean changing `PageRunTime` or `LiveRunTime`, and the latter is also meant for the desktop, where nobody asked for this. The pass is a better home, because it already runs on a timer and already shares the flags.

A free-running timer that presses every S seconds would be too crude. Suppose the interval is 10 seconds and the visitor presses a key 9 seconds into a picture: the next picture would then vanish after one second. The count must restart whenever a new picture appears, and only the program thread knows that moment. So `Program` gets an atomic `picture_shown`, set right after `tell_page` in the callback given to `PageRunTime`. The display thread takes it with `take_flag`, which clears it and reports it in one step.

The counting goes in a small class, `Slideshow`, whose `pass` receives the current tick count. It keeps the tick of the previous pass and adds the difference to `stood_ms_`. Adding real elapsed time is safer than counting passes, because browsers slow the timers of a hidden page and a count of passes would then stretch the interval. The difference is unsigned, so it also stays correct when the 32-bit tick counter wraps.

Suspension is the reason for accumulating time and not storing a deadline. While `program_suspended` is set, `pass` still updates `last_pass_ms_` but adds nothing to `stood_ms_`. When the program resumes, the picture keeps the time it had left. A fixed deadline would expire during the suspension and replace the picture at the moment of return.

Two moments near the start of a wait need care. Before the first picture there is nothing to advance, and an early press could race with the first wait, so `pass` does not count until it has taken `picture_shown` once. After that, the announcement comes slightly before the wait begins, and a press in that gap would be lost. With a minimum of one second this is very unlikely, but `stood_ms_` also returns to zero after each press. A lost press is therefore followed by another one an interval later, and the show cannot stall for good.

Take "every=10" as the second argument. Under the present lines it has no effect: only `page_link` receives the arguments, and `display_pass` never sets `key_pressed`. With the slideshow, the stay is 10000 ms. If a pass at tick 5000 takes the announcement, the first pass at or after tick 15000 sets `key_pressed`. If the program is suspended from tick 9000 to tick 14000, about 4000 ms have been counted by then, so the press comes at about tick 20000. If the visitor presses a key at tick 12000, the count restarts as soon as the next picture is announced.

Parsing should be strict, since a half-understood number is worse than none. `std::from_chars` into an unsigned integer must consume everything after "every=". For "every=10s" it stops at the letter, for "every=" it finds no digits, and "every=-5" has a sign it does not accept. All of these leave `seconds` at 0, which the lower bound of 1 rejects, just as it rejects "every=0". An unknown name ends the same way. The upper bound of 3600 keeps the product with 1000 far from the limit of 32 bits.

A rejected value is a mistake by whoever wrote the page, not by the visitor. `mapgenBadLink` is the wrong place for it, because that hook reports a link that names no picture, and a second message could probably hide the first. `tell_failure` is for reasons the program cannot go on, and here it can. A warning through `emscripten_log` reaches the browser's console without asking the page for a new hook, and the pictures then wait for the key. An empty or absent second argument means no slideshow and gives no warning.

The object belongs in `Display` as an optional, next to the events, because only the display thread uses it. It is built in the initialiser of `loop`, which comes after the thread has been created. That order is harmless: `picture_shown` lives in the static `program` and stays set until the first pass takes it, so an early announcement is not missed. In `display_pass` the call goes after the quit check, so no press is made once the program is ending, and before the alternation, so it runs on both kinds of pass.

A page that passes only a link keeps its behaviour, since the optional stays empty and the pass does nothing extra beyond testing it. One thing for page authors to know is position: a page with no link but with an interval has to pass an empty first argument. That works because an absent link is already given to `parse_page_link` as an empty string. The comment at the top of the file is the right place to record the order of the two arguments.

Tests should pin the counting by calling `pass` with chosen ticks: no press before the first announcement, a press once the stay is reached, a restart on a new announcement, no progress while suspended, and a second press when no announcement follows the first. For the argument, the useful values are 1 and 3600 as accepted bounds, and 0, 3601, "every=10s" and an unknown name as rejected ones. The class sits in an unnamed namespace beside browser calls, so these checks probably have to run in a page at first.

@@ -2,11 +2,19 @@
 // must return to the browser, so the display loop's passes are the
 // browser's timer callbacks, at the desktop loop's rhythm; the program
 // thread is a worker, and waits for the clock's second there.
+//
+// The page's arguments: the link to a picture, or an empty string; then, for
+// a slideshow, "every=S" with the whole seconds that each picture stands.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "map/map_program.h"
@@ -35,6 +43,8 @@
     SharedFlags& flags;
     RasterScreen& screen;
     std::optional<PageLink> link;
+    // Set at each picture shown, for the slideshow to take.
+    std::atomic<bool> picture_shown{false};
 };
 
 void tell_page(const PicturePlace& place) {
@@ -50,7 +60,11 @@
     static SystemYesNoDialog dialog;
     static LiveRunTime live(program->flags, start_day_clock(timer, calendar), timer, dialog,
                             program->screen);
-    static PageRunTime run_time(live, program->flags.event_pending, program->link, tell_page);
+    static PageRunTime run_time(live, program->flags.event_pending, program->link,
+                                [program](const PicturePlace& place) {
+                                    tell_page(place);
+                                    set_flag(program->picture_shown);
+                                });
     static MapProgram map_program(program->screen, run_time);
     try {
         map_program.run_program();
@@ -59,6 +73,39 @@
     set_flag(program->flags.program_finished);
     return 0;
 }
+
+// Presses the key for the visitor once a picture has stood for `stay_ms`.
+// The time the program is suspended does not count.
+class Slideshow {
+  public:
+    Slideshow(SharedFlags& flags, std::atomic<bool>& picture_shown, std::uint32_t stay_ms)
+        : flags_(flags), picture_shown_(picture_shown), stay_ms_(stay_ms) {}
+
+    // Display thread, at every pass.
+    void pass(std::uint32_t now_ms) {
+        const std::uint32_t passed_ms = now_ms - last_pass_ms_;
+        last_pass_ms_ = now_ms;
+        if (take_flag(picture_shown_)) {
+            started_ = true;
+            stood_ms_ = 0;
+            return;
+        }
+        if (!started_ || is_set(flags_.program_suspended)) return;
+        stood_ms_ += passed_ms;
+        if (stood_ms_ < stay_ms_) return;
+        // From 0 again: a press that came before the wait is then repeated.
+        stood_ms_ = 0;
+        set_flag(flags_.key_pressed);
+    }
+
+  private:
+    SharedFlags& flags_;
+    std::atomic<bool>& picture_shown_;
+    std::uint32_t stay_ms_;
+    std::uint32_t last_pass_ms_ = 0;
+    std::uint32_t stood_ms_ = 0;
+    bool started_ = false;  // a first picture has been shown
+};
 
 struct Display {
     SharedFlags& flags;
@@ -67,6 +114,7 @@
     SDL_Thread* thread;
     SdlDisplay& display;
     SdlEvents& events;
+    std::optional<Slideshow> slideshow;
     bool present_pass = true;
 };
 
@@ -85,6 +133,7 @@
 void display_pass(void* data) {
     auto& loop = *static_cast<Display*>(data);
     if (is_set(loop.flags.quit_requested)) return end_pass(loop);
+    if (loop.slideshow) loop.slideshow->pass(SDL_GetTicks());
     const bool present = loop.present_pass;
     loop.present_pass = !present;
     if (!present) {
@@ -93,6 +142,29 @@
         tell_failure("Unable to open the window: " + loop.display.window_failure());
         set_flag(loop.flags.quit_requested);
     }
+}
+
+// The slideshow the page asks for, if any. A bad value is the page's mistake
+// and not the visitor's: the console is told, and the pictures wait for a key.
+std::optional<Slideshow> page_slideshow(int argc, char* argv[], Program& program) {
+    constexpr std::string_view NAME = "every=";
+    constexpr std::uint32_t SHORTEST_STAY_S = 1;
+    constexpr std::uint32_t LONGEST_STAY_S = 3600;
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    if (option.empty()) return std::nullopt;
+    std::uint32_t seconds = 0;
+    if (option.starts_with(NAME)) {
+        const char* end = option.data() + option.size();
+        const auto [rest, error] = std::from_chars(option.data() + NAME.size(), end, seconds);
+        if (error != std::errc{} || rest != end) seconds = 0;
+    }
+    if (seconds < SHORTEST_STAY_S || seconds > LONGEST_STAY_S) {
+        const std::string line = "No slideshow: \"" + std::string(option) +
+                                 "\" is not every=S with S from 1 to 3600.";
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+        return std::nullopt;
+    }
+    return Slideshow(program.flags, program.picture_shown, seconds * 1000);
 }
 
 std::optional<PageLink> page_link(int argc, char* argv[]) {
@@ -134,7 +206,8 @@
         SDL_Quit();
         return 1;
     }
-    static Display loop{flags, pause, screen.raster(), thread, display, events};
+    static Display loop{flags,   pause,  screen.raster(), thread,
+                        display, events, page_slideshow(argc, argv, program)};
     emscripten_set_main_loop_arg(display_pass, &loop, 0, 0);
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, PASS_MS);
     return 0;
